The building outline tests leave much of the documented behaviour unchecked. They cover only some compass directions, few numeric values at the limits of roof direction and pitch, and only the first corner of a returned polygon. They never follow roof tags from an answer into direction and pitch.

Please extend them to cover the full sixteen-point compass, more limit and unreadable values, a second corner, southern and western coordinates, the literal form body, ways whose geometry is unusable, and more replies without an element list. A mistake there would give wrong roof proposals unnoticed. Program behaviour stays as it is.

These tests guard the step between a public map service and the roof proposals, so a quiet mistake here turns into a roof that faces the wrong way. I compare what the header promises with what the checks pin down, and I close the gaps without touching the program. Everything I expect has to follow from the documented contract or from checks that already hold.

The form body check compares `buildingOutlineRequestBody(50.0, 8.25)` with `"data="` plus `percentEncodeComponent` of the query. That is right as far as it goes, but both sides go through the same encoder. If the encoder started to write a space as a plus sign, both sides would probably change together and the check would still pass.

So I also want the body as literal text. For 50.0 and 8.25 it starts with `data=%5Bout%3Ajson%5D` and ends with `%3Bout%20geom%3B`. The round brackets stay as they are, because the encoder's documented rule leaves them alone, while brackets, colons, commas, semicolons and the blank become upper-case hex. I keep the existing comparison, because it states the relation between the two functions.

The query text also deserves a centre with two negative coordinates. With -33.5 and -70.25 the text must contain `around:120,-33.5,-70.25`. This follows from the shortest round-trip form, and it is cheap to state next to the whole-number case.

For `parseRoofDirection` the header allows a compass abbreviation or degrees clockwise from north. The case table probably samples only a few of the abbreviations, and a lookup with sixteen entries is exactly where one swapped pair goes unseen. I could add the missing names to the table one by one, but then each expected azimuth would be typed by hand, with the same risk of a slip as in the lookup itself.

A loop around the compass is better. It starts at north with 0 degrees, adds 22.5 for each name, and expects `degrees - 180.0`. For "NW" the loop reaches 315, so the expected azimuth is 135, and for "SSW" it reaches 202.5, which gives 22.5. All these values are multiples of 22.5, so a double holds them exactly and `EXPECT_EQ` on the optionals is safe.

The same loop can pass the degrees as a JSON number and as text from `numberText`. That ties the three spellings of one direction together, so "NW", 315.0 and "315.0" must agree. It cannot cover 360, because the loop ends at 337.5, and 360 is special: it gives 180 rather than -180. The table has 360 as text, so I add it there as a number.

The limits need the same treatment for numbers. The table rejects "361" and "-10" as text, but the only number near them is 90, which is accepted. A range check that sits only on the text branch would pass today. I add 361 and -10 as numbers and "360.5" as text, which catches a limit that is applied after rounding down. A truth value and a list holding "S" stand for values that are not readable at all, and both must give none.

`parseRoofPitch` has similar gaps. Its upper limit is 85, and the table accepts 85 and rejects 86, so a limit placed anywhere between the two would pass. With "85,5" expected as none and "85,0" expected as 85, the limit is much tighter and the decimal comma is exercised at the limit as well. I also add 22.5 as a number, -5 as a number, an empty text, a truth value and "30,5,5". The last one must not be read as 30.5 with a forgotten remainder.

The polygon check reads only the first corner, at 48.7758 and 9.1829, plus the corner count. That first corner is the projection's origin, so a reader that gave the origin four times would satisfy it. I add the opposite corner of the 10 by 6 metre rectangle, index 2, which lies at about 48.775854 and 9.183036. I choose the opposite corner because it keeps its index even if the winding direction is reversed, and the header does not fix a winding.

For the expected position I use `initLocalProjection(test::kOutlineOrigin)`, since the answer's ways are built with the same projection. The tolerance is 1e-6 degrees, roughly a tenth of a metre. That is far below the size of the building, so confusing corners or swapping latitude and longitude fails clearly, while the check does not turn into a statement about the last digits.

Ways with an unusable geometry must be left out without harming their neighbours. I want an empty list, null, a text, a single object, only two distinct corners, and corners whose longitude is called `lng` instead of `lon`. Each is placed before a good way with id 1, and the result must be exactly that one outline. In the last case I rename the field in all corners, because a single damaged corner would raise the question of whether the others still count, and the header does not settle that.

The two roof readers are useful only if the tags reach them, so one test goes the whole way from the answer text. A way with `roof:direction` "SSW" and `roof:angle` "30,5" must end as 22.5 and 30.5. A second way carries the number 200 and `true` under those keys. Read directly, 200 would give an azimuth of 20, but only text values count as tags, so both readers must find nothing. A third way without tags gives none as well, and I use `jsonAt` because it returns null for a missing key.

Finally, the loop over answers without an element list covers an object in place of the list, but not null, a text or a number there. It also lacks a bare null or a bare number at the top level. I add those, an HTML page as a service may send it instead of JSON, and an answer that breaks off after a complete way. The header promises a `FormatError` with `kBuildingAnswerUnreadable` when `elements` is no list, and the two broken texts belong to the same kind as the truncated one that the loop already holds. No existing case is dropped.

@@ -19,7 +19,14 @@
               "[out:json][timeout:15];way[building](around:120,48.7758,9.1829);out geom;");
     // A whole number keeps its ".0".
     EXPECT_EQ(buildingOutlineQuery(50.0, 8.25), "[out:json][timeout:15];way[building](around:120,50.0,8.25);out geom;");
+    // South and west are negative.
+    EXPECT_EQ(buildingOutlineQuery(-33.5, -70.25),
+              "[out:json][timeout:15];way[building](around:120,-33.5,-70.25);out geom;");
     EXPECT_EQ(buildingOutlineRequestBody(50.0, 8.25), "data=" + percentEncodeComponent(buildingOutlineQuery(50.0, 8.25)));
+    // The same body as the service receives it.
+    EXPECT_EQ(buildingOutlineRequestBody(50.0, 8.25),
+              "data=%5Bout%3Ajson%5D%5Btimeout%3A15%5D%3Bway%5Bbuilding%5D"
+              "(around%3A120%2C50.0%2C8.25)%3Bout%20geom%3B");
 }
 
 TEST(BuildingOutlines, RoofDirection) {
@@ -40,15 +47,35 @@
         {"zero", Json("0"), -180.0},
         {"360", Json("360"), 180.0},
         {"a number value", Json(90), -90.0},
+        {"360 as number", Json(360), 180.0},
+        {"just above 360", Json("360.5"), std::nullopt},
+        {"361 as number", Json(361), std::nullopt},
+        {"negative as number", Json(-10), std::nullopt},
         {"361", Json("361"), std::nullopt},
         {"negative", Json("-10"), std::nullopt},
         {"spelled out", Json("north"), std::nullopt},
         {"with a unit", Json("200°"), std::nullopt},
         {"empty", Json(""), std::nullopt},
         {"infinite", Json("inf"), std::nullopt},
+        {"a truth value", Json(true), std::nullopt},
+        {"a list", Json::array({"S"}), std::nullopt},
         {"absent", Json(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRoofDirection(c.value), c.azimuth) << c.name;
+}
+
+TEST(BuildingOutlines, CompassAbbreviationsAgreeWithTheirDegrees) {
+    // Clockwise from north in steps of 22.5 degrees.
+    const char* const names[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double degrees = 0.0;
+    for (const char* name : names) {
+        const std::optional<double> azimuth = degrees - 180.0;
+        EXPECT_EQ(parseRoofDirection(Json(name)), azimuth) << name;
+        EXPECT_EQ(parseRoofDirection(Json(degrees)), azimuth) << name;
+        EXPECT_EQ(parseRoofDirection(Json(numberText(degrees))), azimuth) << name;
+        degrees += 22.5;
+    }
 }
 
 TEST(BuildingOutlines, RoofPitch) {
@@ -62,12 +89,19 @@
         {"decimal point with blanks", Json(" 22.5 "), 22.5},
         {"zero", Json("0"), 0.0},
         {"85", Json("85"), 85.0},
+        {"85 with a decimal comma", Json("85,0"), 85.0},
         {"a number value", Json(40), 40.0},
+        {"a fractional number", Json(22.5), 22.5},
+        {"just above 85", Json("85,5"), std::nullopt},
         {"86", Json("86"), std::nullopt},
         {"86 as number", Json(86), std::nullopt},
         {"negative", Json("-5"), std::nullopt},
         {"with a unit", Json("30°"), std::nullopt},
         {"word", Json("steil"), std::nullopt},
+        {"negative as number", Json(-5), std::nullopt},
+        {"two commas", Json("30,5,5"), std::nullopt},
+        {"empty", Json(""), std::nullopt},
+        {"a truth value", Json(true), std::nullopt},
         {"absent", Json(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRoofPitch(c.value), c.pitch) << c.name;
@@ -94,12 +128,60 @@
     EXPECT_EQ(outlines[0]["polygon"][0].size(), 2u);
     EXPECT_NEAR(outlines[0]["polygon"][0][0].get<double>(), 48.7758, 1e-12);
     EXPECT_NEAR(outlines[0]["polygon"][0][1].get<double>(), 9.1829, 1e-12);
+    // The opposite corner, 10 m east and 6 m north, to about a tenth of a metre.
+    const LatLng opposite = initLocalProjection(test::kOutlineOrigin).toLatLng({10.0, 6.0});
+    EXPECT_NEAR(outlines[0]["polygon"][2][0].get<double>(), opposite.lat, 1e-6);
+    EXPECT_NEAR(outlines[0]["polygon"][2][1].get<double>(), opposite.lng, 1e-6);
     EXPECT_EQ(outlines[1]["id"], "2");
     EXPECT_EQ(outlines[1]["polygon"].size(), 200u);
     EXPECT_EQ(outlines[1]["tags"], Json::object());
     EXPECT_EQ(outlines[2]["id"], "way-3");
     // Only text values are tags.
     EXPECT_EQ(outlines[2]["tags"], (Json{{"building", "yes"}}));
+}
+
+TEST(BuildingOutlines, WaysWithUnusableGeometryLeaveTheirNeighbour) {
+    const Json usable = overpassWay(1, rectangleMetres(0, 0, 10, 6));
+    const Json& corners = usable["geometry"];
+    Json otherName = Json::array();
+    for (const Json& corner : corners) otherName.push_back(Json{{"lat", corner["lat"]}, {"lng", corner["lon"]}});
+    struct Case {
+        const char* name;
+        Json geometry;
+    };
+    const Case cases[] = {
+        {"empty list", Json::array()},
+        {"null", Json()},
+        {"text", Json("48.7758,9.1829")},
+        {"a single object", corners[0]},
+        {"two corners", Json::array({corners[0], corners[1], corners[0]})},
+        {"lng instead of lon", otherName},
+    };
+    for (const Case& c : cases) {
+        Json way = usable;
+        way["id"] = 2;
+        way["geometry"] = c.geometry;
+        const Json outlines = readBuildingOutlines(overpassAnswer(Json::array({way, usable})));
+        ASSERT_EQ(outlines.size(), 1u) << c.name;
+        EXPECT_EQ(outlines[0]["id"], "1") << c.name;
+    }
+}
+
+TEST(BuildingOutlines, RoofTagsOfAnAnswerGiveDirectionAndPitch) {
+    const Json elements = Json::array(
+        {overpassWay(1, rectangleMetres(0, 0, 10, 6), Json{{"roof:direction", "SSW"}, {"roof:angle", "30,5"}}),
+         // Numbers and truth values are no tags, so nothing is left to read.
+         overpassWay(2, rectangleMetres(0, 20, 10, 26), Json{{"roof:direction", 200}, {"roof:angle", true}}),
+         overpassWay(3, rectangleMetres(0, 40, 10, 46))});
+    const Json outlines = readBuildingOutlines(overpassAnswer(elements));
+    ASSERT_EQ(outlines.size(), 3u);
+    const std::optional<double> azimuths[] = {22.5, std::nullopt, std::nullopt};
+    const std::optional<double> pitches[] = {30.5, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& tags = outlines[i]["tags"];
+        EXPECT_EQ(parseRoofDirection(jsonAt(tags, "roof:direction")), azimuths[i]) << i;
+        EXPECT_EQ(parseRoofPitch(jsonAt(tags, "roof:angle")), pitches[i]) << i;
+    }
 }
 
 TEST(BuildingOutlines, RepeatedTagsKeepTheirFirstPlaceAndLastValue) {
@@ -114,7 +196,11 @@
 }
 
 TEST(BuildingOutlines, AnswersWithoutAnElementListFail) {
-    for (const char* text : {"", "{}", "{\"elements\": {}}", "[]", "{\"elements\": ["}) {
+    for (const char* text : {"", "{}", "{\"elements\": {}}", "[]", "{\"elements\": [",
+                             // Other values at the top or in place of the list.
+                             "null", "3", "{\"elements\": null}", "{\"elements\": \"way\"}", "{\"elements\": 1}",
+                             // A page instead of JSON, and an answer cut off after a way.
+                             "<html><body>busy</body></html>", "{\"elements\": [{\"type\": \"way\", \"id\": 1}"}) {
         try {
             readBuildingOutlines(text);
             ADD_FAILURE() << text;
